The slider's accessibility tests check its value as a number only while that number is the bare position. An owner can also give the number in its own units, such as megahertz or percent, and screen readers on Linux read and set that number. A slider that reported or accepted the wrong unit would still pass today. Please cover the number in the owner's units: reading it and the ends of the range, setting it so that the nearest position is chosen, switching to another unit, and moving by keyboard. Existing checks should stay, and the program itself should not change.

TImageTrackBar has two hooks for what assistive technology gets as its value. AccessibleValueText gives the sentence, and AccessibleValue gives a number in the same units. PositionOfValue goes the other way and finds the position whose number is nearest. The declarations say why the number matters: Linux screen readers read and set it. An error there is one that a sighted developer would probably not notice.

The present tests reach only the first hook. IsASliderWithTheOwnersValueText assigns a text formatter that turns position 50 into "100 units", then expects currentValue to be 50. That is right for a bar without AccessibleValue, but it is also the only state in which the number is read. SettingTheValueActsAsADrag likewise sends 120 to a bar whose numbers are its positions.

The gap is easiest to see with a tuner-like bar of 880..1080 in tenths of a megahertz, standing at 1017. The number should be 101.7. If the accessible interface returned the bare 1017, or passed a set value straight on as a position, the present checks would all still hold, because with no unit assigned Value(50) is 50 and the two behaviours agree. Under the new checks the same fault reads 1017 where 101.7 is expected, and the test fails.

I want the megahertz bar in several tests, so the fixture gets a helper that sets the range, both hooks and the position. It raises Max to 1080 before Min goes to 880, so the range is never inverted on the way. It clears the recorded notifications at the end, because placing the bar at 1017 is setup and not something a test should count. Changing SetUp itself would be worse, since the existing tests rely on a 0..200 bar at 50.

The fixture's Value() helper works only for that fixture's bar, and the keyboard fixture has two bars of its own. I replace it with a free function that takes the widget and keeps the same null handling. The drag test then asks for the same interface through the new function, and its checks do not change.

For reading, I expect "101.7 MHz" as text and 101.7 as the number, with ends of 88.0 and 108.0. Moving to 955 must change both forms. Raising Min to 960 then clamps the position, so the bar reads 96.0 and its lower end is 96.0 too, while OnChange has heard only of 955, because a range change does not notify. Taking AccessibleValue away again must bring back the bare 960 and leave the text in megahertz, which shows that the two hooks are independent.

For setting, the interesting inputs lie between positions. From 1017, the value 95.5 gives position 955 and one notification. Then 95.54 is still nearest to 95.5, so the bar stays and OnChange stays silent, while 95.56 is nearer to 95.6 and moves it to 956. A value of 10 is below the range and ends at 880. A value of 955 is a position mistaken for megahertz, and it ends at 1080, because 108.0 is the nearest number the bar has. A string that is no number changes nothing, and a disabled bar ignores 95.5, just as the existing test expects of a bar without units.

I also run through every position from Min to Max, take its number and ask for the position of that number. A screen reader that reads a value and writes it back must not move the thumb. Checking the whole range is worthwhile because division by ten produces numbers that are not exact in binary, and a conversion that truncated instead of choosing the nearest could lose a tenth at some positions and not at others.

The interface is not the best place to pin down the rule for nearest, so a separate table calls PositionOfValue directly. A doubled scale turns 5 into an exact tie between positions 2 and 3, and the lower one must win. A scale of squares gives the numbers 4 and 9 for the same two positions, so 6.5 is a tie that goes to 2, and 7 goes to 3. An implementation that interpolated between the ends of the range would fail there. A falling scale covers numbers that go down as the position goes up. I leave ties on the falling scale out, since the exact ties on the rising scales already pin the rule.

The ends deserve care on a falling scale. The declarations do not say whether the interface reports the number at Min or the smaller number as its minimum, so I expect nothing about it. The megahertz scale rises, and there the ends are clear.

Units can also change while the thumb stays still. I switch the tuner from megahertz to kilohertz, call AnnounceValue, and expect "101700 kHz" and 101700 with the position still 1017 and no call to OnChange. Setting 95500 afterwards must reach 955. I do not check which accessibility event the announcement sends, because whether one can be captured probably depends on the platform plugin and on whether assistive technology is active. A test tied to that could fail for reasons that have nothing to do with the slider.

The keyboard tests are the other route to the value. I give the horizontal bar percent, as half its position, and the vertical bar the negated position, as a decibel scale with its highest number at the top would have. Each row of the key table gets the number that must follow the key. Right from 100 gives position 101 and 50.5, while Page Up on the vertical bar from -1 gives position -4 and 4. The expected positions stay as they were, which also shows that line and page steps are counted in positions and not in units.

One more sequence mixes both routes. After Home has left the horizontal bar at 0, setting 27.5 must give position 55, and Right with a line size of 5 must then go on to 60, which reads as 30 percent. OnChange should have heard of 55 and 60 after the three earlier values. This fits before the part that disables the bars, so the check of the window's shortcut is not disturbed.

I compare numbers with EXPECT_DOUBLE_EQ, since the expected literals and the scales may differ in the last bit. The inputs that decide between positions are either exact ties in binary or clearly nearer to one side. All of this stays within the tests and rests on the slider's declared behaviour, so the program needs no change.

@@ -1,5 +1,6 @@
 // The image slider and the display as assistive technology sees them, and the slider's
-// keyboard.
+// keyboard. The slider's value is checked as text and as the number that screen readers read
+// and set, which is in the units of the slider's owner.
 #include "WaitFor.h"
 #include "controls/ImageTrackBar.h"
 #include "controls/OrvalenScreen.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -91,6 +93,13 @@
     EXPECT_EQ(face->text(QAccessible::Name).toStdString(), "95.5 МГц УКВ, выключен");
 }
 
+// The part of a widget's accessible interface that holds its number. Null when Qt gives no
+// accessible interface or the interface has no value part, so callers must check before use.
+QAccessibleValueInterface* ValueOf(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->valueInterface() : nullptr;
+}
+
 // Every test here starts from a 0..200 bar at 50, with each OnChange call appending the position
 // the bar then holds.
 class TrackBarAccess : public ::testing::Test {
@@ -101,11 +110,18 @@
         bar.SetPosition(50);
         bar.OnChange = [this](TImageTrackBar* sender) { notified.push_back(sender->Position()); };
     }
-    // Null when Qt gives no accessible interface or the interface has no value part, so callers
-    // must check before use.
-    QAccessibleValueInterface* Value() {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&bar);
-        return face ? face->valueInterface() : nullptr;
+    // Makes the bar a tuner's: positions 880..1080 are tenths of a megahertz, told as megahertz
+    // both in the text and in the number. It stands at 101.7 with nothing notified yet.
+    void TuneInMegahertz() {
+        // Max goes first, so that Min never passes it.
+        bar.SetMax(1080);
+        bar.SetMin(880);
+        bar.AccessibleValue = [](int position) { return position / 10.0; };
+        bar.AccessibleValueText = [](int position) {
+            return QString("%1 MHz").arg(position / 10.0, 0, 'f', 1);
+        };
+        bar.SetPosition(1017);
+        notified.clear();
     }
     TImageTrackBar bar{nullptr};
     std::vector<int> notified;
@@ -123,7 +139,9 @@
     EXPECT_EQ(face->text(QAccessible::Value), "100 units");
     QAccessibleValueInterface* value = face->valueInterface();
     ASSERT_NE(value, nullptr);
+    // The formatter changes the text alone: without AccessibleValue the number is the position.
     EXPECT_EQ(value->currentValue().toInt(), 50);
+    EXPECT_DOUBLE_EQ(bar.Value(50), 50.0);
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 200);
     // A step of 1 lets assistive technology move the bar by single positions.
@@ -131,7 +149,7 @@
 }
 
 TEST_F(TrackBarAccess, SettingTheValueActsAsADrag) {
-    QAccessibleValueInterface* value = Value();
+    QAccessibleValueInterface* value = ValueOf(&bar);
     ASSERT_NE(value, nullptr);
     // Setting the value goes through the same path as a drag, so OnChange fires with the new
     // position.
@@ -156,6 +174,119 @@
     EXPECT_EQ(notified.size(), 2u);
 }
 
+TEST_F(TrackBarAccess, NumberIsInTheOwnersUnitsAsTheTextIs) {
+    TuneInMegahertz();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&bar);
+    ASSERT_NE(face, nullptr);
+    QAccessibleValueInterface* value = face->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Value), "101.7 MHz");
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 101.7);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 88.0);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 108.0);
+    bar.SetPosition(955);
+    EXPECT_EQ(face->text(QAccessible::Value), "95.5 MHz");
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 95.5);
+    // A range that no longer holds the position moves it to the new end, untold to OnChange.
+    bar.SetMin(960);
+    EXPECT_EQ(face->text(QAccessible::Value), "96.0 MHz");
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 96.0);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 96.0);
+    EXPECT_EQ(notified, std::vector<int>({955}));
+    // The number falls back to the position on its own; the text keeps its unit.
+    bar.AccessibleValue = nullptr;
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 960.0);
+    EXPECT_EQ(face->text(QAccessible::Value), "96.0 MHz");
+}
+
+TEST_F(TrackBarAccess, SettingTheNumberGoesToTheNearestPosition) {
+    TuneInMegahertz();
+    QAccessibleValueInterface* value = ValueOf(&bar);
+    ASSERT_NE(value, nullptr);
+    // The steps run in order, each from the position the one before it left.
+    const struct {
+        const char* what;
+        QVariant number;
+        int position;
+        bool told;
+    } steps[] = {
+        {"the number of a position", 95.5, 955, true},
+        {"still nearest to the same one", 95.54, 955, false},
+        {"nearer to the next one", 95.56, 956, true},
+        {"a whole number", 100, 1000, true},
+        {"below the range", 10, 880, true},
+        {"a position taken for megahertz", 955, 1080, true},
+        {"no number at all", QString("not a number"), 1080, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        notified.clear();
+        value->setCurrentValue(s.number);
+        EXPECT_EQ(bar.Position(), s.position);
+        EXPECT_EQ(notified, s.told ? std::vector<int>({s.position}) : std::vector<int>());
+    }
+    notified.clear();
+    bar.setEnabled(false);
+    value->setCurrentValue(95.5);
+    EXPECT_EQ(bar.Position(), 1080);
+    EXPECT_TRUE(notified.empty());
+    // A number read from the bar and written back is the same position, everywhere in the range.
+    for (int position = bar.Min(); position <= bar.Max(); ++position)
+        EXPECT_EQ(bar.PositionOfValue(bar.Value(position)), position);
+}
+
+// Nearest is meant by the number, not by the share of the range, and of two positions as near
+// the lower one is taken. The bar is 0..200 in every case.
+TEST_F(TrackBarAccess, PositionOfValueComparesTheNumbers) {
+    const auto doubled = [](int position) { return position * 2.0; };
+    const auto squared = [](int position) { return 1.0 * position * position; };
+    const auto falling = [](int position) { return -1.0 * position; };
+    const struct {
+        const char* what;
+        std::function<double(int)> scale;
+        double number;
+        int position;
+    } cases[] = {
+        {"bare, exact", nullptr, 50.0, 50},
+        {"bare, nearer to the lower", nullptr, 50.25, 50},
+        {"bare, nearer to the upper", nullptr, 50.75, 51},
+        {"bare, below Min", nullptr, -7.0, 0},
+        {"bare, above Max", nullptr, 1000.0, 200},
+        {"doubled, as near to 2 and 3", doubled, 5.0, 2},
+        {"doubled, nearer to 3", doubled, 5.5, 3},
+        {"squared, as near to 2 and 3", squared, 6.5, 2},
+        {"squared, nearer to 3", squared, 7.0, 3},
+        {"falling, between positions", falling, -30.25, 30},
+        {"falling, above every number", falling, 5.0, 0},
+        {"falling, below every number", falling, -999.0, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar.AccessibleValue = c.scale;
+        EXPECT_EQ(bar.PositionOfValue(c.number), c.position);
+    }
+    // Asking moves nothing.
+    EXPECT_EQ(bar.Position(), 50);
+    EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(TrackBarAccess, AnotherUnitChangesTheValueButNotThePosition) {
+    TuneInMegahertz();
+    QAccessibleValueInterface* value = ValueOf(&bar);
+    ASSERT_NE(value, nullptr);
+    bar.AccessibleValue = [](int position) { return position * 100.0; };
+    bar.AccessibleValueText = [](int position) { return QString("%1 kHz").arg(position * 100); };
+    bar.AnnounceValue();
+    EXPECT_EQ(bar.ValueText(), "101700 kHz");
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 101700.0);
+    EXPECT_EQ(bar.Position(), 1017);
+    EXPECT_TRUE(notified.empty()) << "a new unit is no move";
+    // What is set from now on is in the new unit.
+    value->setCurrentValue(95500);
+    EXPECT_EQ(bar.Position(), 955);
+    EXPECT_EQ(notified, std::vector<int>({955}));
+}
+
 // A bar in a window that has window shortcuts on the bar's keys, as the main window has.
 class TrackBarKeys : public ::testing::Test {
 protected:
@@ -169,6 +300,9 @@
         vertical->SetMin(-15);
         vertical->SetMax(15);
         horizontal->SetMax(200);
+        // Percent on the horizontal bar; decibels on the vertical one, the highest at the top.
+        horizontal->AccessibleValue = [](int position) { return position / 2.0; };
+        vertical->AccessibleValue = [](int position) { return -1.0 * position; };
         for (QKeyCombination key : {QKeyCombination(Qt::Key_Left), Qt::CTRL | Qt::Key_Left,
                                     QKeyCombination(Qt::Key_PageUp)}) {
             auto* action = new QAction(&window);
@@ -204,21 +338,23 @@
 TEST_F(TrackBarKeys, FocusedBarAnswersTheSliderKeysAheadOfTheWindowsShortcuts) {
     horizontal->SetPosition(100);
     vertical->SetPosition(0);
-    // Up, Right and Page Up move the thumb up or right: on the vertical bar, towards Min.
+    // Up, Right and Page Up move the thumb up or right: on the vertical bar, towards Min, which
+    // raises its number. The steps are counted in positions, whatever the number's unit.
     const struct {
         TImageTrackBar* bar;
         QKeyCombination key;
         int position;
+        double number;
     } cases[] = {
-        {horizontal, Qt::Key_Right, 101},  {horizontal, Qt::Key_Up, 102},
-        {horizontal, Qt::Key_Left, 101},   {horizontal, Qt::Key_Down, 100},
-        {horizontal, Qt::Key_PageUp, 120}, {horizontal, Qt::Key_PageDown, 100},
-        {horizontal, Qt::Key_End, 200},    {horizontal, Qt::Key_Right, 200},
-        {horizontal, Qt::Key_Home, 0},     {horizontal, Qt::Key_PageDown, 0},
-        {vertical, Qt::Key_Up, -1},        {vertical, Qt::Key_Down, 0},
-        {vertical, Qt::Key_Right, -1},     {vertical, Qt::Key_PageUp, -4},
-        {vertical, Qt::Key_PageDown, -1},  {vertical, Qt::Key_End, 15},
-        {vertical, Qt::Key_Home, -15},
+        {horizontal, Qt::Key_Right, 101, 50.5},  {horizontal, Qt::Key_Up, 102, 51.0},
+        {horizontal, Qt::Key_Left, 101, 50.5},   {horizontal, Qt::Key_Down, 100, 50.0},
+        {horizontal, Qt::Key_PageUp, 120, 60.0}, {horizontal, Qt::Key_PageDown, 100, 50.0},
+        {horizontal, Qt::Key_End, 200, 100.0},   {horizontal, Qt::Key_Right, 200, 100.0},
+        {horizontal, Qt::Key_Home, 0, 0.0},      {horizontal, Qt::Key_PageDown, 0, 0.0},
+        {vertical, Qt::Key_Up, -1, 1.0},         {vertical, Qt::Key_Down, 0, 0.0},
+        {vertical, Qt::Key_Right, -1, 1.0},      {vertical, Qt::Key_PageUp, -4, 4.0},
+        {vertical, Qt::Key_PageDown, -1, 1.0},   {vertical, Qt::Key_End, 15, -15.0},
+        {vertical, Qt::Key_Home, -15, 15.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
@@ -227,6 +363,9 @@
         ASSERT_TRUE(c.bar->hasFocus());
         Press(c.bar, c.key);
         EXPECT_EQ(c.bar->Position(), c.position);
+        QAccessibleValueInterface* value = ValueOf(c.bar);
+        ASSERT_NE(value, nullptr);
+        EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), c.number);
     }
     EXPECT_TRUE(shortcuts.empty()) << "a focused bar keeps its keys";
     // With a modifier the key is the window's.
@@ -247,6 +386,15 @@
     Press(horizontal, Qt::Key_Home);
     Press(horizontal, Qt::Key_Home);
     EXPECT_EQ(notified, std::vector<int>({105, 55, 0}));
+    // A number set by a screen reader is where the next key goes on from.
+    QAccessibleValueInterface* value = ValueOf(horizontal);
+    ASSERT_NE(value, nullptr);
+    value->setCurrentValue(27.5);
+    EXPECT_EQ(horizontal->Position(), 55);
+    Press(horizontal, Qt::Key_Right);
+    EXPECT_EQ(horizontal->Position(), 60);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 30.0);
+    EXPECT_EQ(notified, std::vector<int>({105, 55, 0, 55, 60}));
     horizontal->setEnabled(false);
     vertical->setEnabled(false);
     // With both bars disabled, neither keeps Left, so the window's shortcut receives it.
